The macro editor tests barely cover editing the event list. They pick one entry from the mouse event list, into an empty macro, and the delay dialog only ever answers with one overlong value. A wrong insert position, a lost entry, a wrong delay limit or an ignored cancel would go unnoticed.

Please cover the offered entries and what each adds, inserting after the selected line, deleting a line, delays at and around the limit, a cancelled dialog, double-clicks on key lines, and a new recording clearing the list. Existing checks must stay.

The event list is what the user actually edits on this page, and the present tests touch it in only one way. NewInsertConfirmAndDelete creates a macro called "clicks", opens the mouse event list, chooses row 0 and expects four lines: "L-Button   Dn", "50 ms", "L-Button   Up", "50 ms". It then double-clicks the first delay. Everything else about editing lines is left to trust.

The weakest point is the insert position. The macro in that test is empty when "L-Button Click" is chosen, so inserting after the selected line, appending at the end and inserting at the top all give the same four lines. The editor's contract is that a chosen event goes in after the selected line, and no present check can tell whether it does. To make the position visible, the macro needs lines before and after the selected one.

I therefore want a stored macro with "A   Dn", "50 ms" and "A   Up", with row 1 selected before "L-Button Click" is chosen. The correct result is "A   Dn", "50 ms", "L-Button   Dn", "50 ms", "L-Button   Up", "50 ms", "A   Up". An append would put "A   Up" in third place, and an insert at the top would push "A   Dn" down to row 4, so both mistakes fail the comparison.

The delay dialog has the same kind of hole. The replaced editDelay hook always answers 20000 and row 1 must then read "10 ms". A program that ignores the answer and always writes "10 ms" passes that. The header of the editor says that only a delay longer than 10000 ms becomes "10 ms", so the interesting values are an ordinary one and the two on either side of that limit.

With the new cases an answer of 120 must show "120 ms", 10000 must show "10000 ms", and 10001 must show "10 ms". The last comparison takes the whole list, so it also catches a delay written to a neighbouring row. The existing 20000 case stays where it is, because its result goes on to be confirmed and read back from the file.

A cancelled dialog is the other half of that contract. DelayEditor returns an optional, and an empty one has to leave the line alone. I also want to know that the dialog does not open for a line that is no delay, and the text of the list alone cannot prove that when the answer is empty. So the replaced hook counts its calls: one double-click on "50 ms" makes the count 1, and double-clicks on "A   Dn" and "A   Up" must leave it at 1.

For the mouse event list itself, kMouseEventEntries already names the nine entries in the order in which they are offered. Comparing the open list with that array is better than typing the nine strings again in the test. It needs macros/macro_editor.h, which I include directly rather than rely on the part's header to bring it in.

What each entry adds needs some care. For "L-Button Click" the present test fixes the exact four lines, but nothing I know fixes whether a single "R-Button   Dn" also brings a delay with it. I would rather not guess. The loop therefore counts: choosing a click entry must add one more press and one more release of that button, and choosing a single event must add one more line with exactly that text. This catches a lost or swapped entry without claiming anything about the delays.

The same loop checks that the header label shows the chosen entry, as the present test does for row 0. Before it, a second click on the box has to close the list again with no event added. DropDownList documents that a click on its header closes the open list, so this is a fair expectation, and it leaves the loop starting from an empty macro.

Deleting a line is reached in the program through the context menu, but a real menu would bring in a popup and its own event loop. The part has deleteEventLine as the action behind it, so the test selects row 1 with a click and calls that. The list must then hold "A   Dn" and "A   Up". The stored file must still have three items until Confirm is clicked and two afterwards, because Confirm is the button that saves.

These cases repeat the same few gestures, and the mouseClick call with viewport and visualItemRect is already written out by hand in several places. I move the gestures into small helpers: one to click a row, one to double-click it with the selecting click first, one to type a name and press New, one to choose a mouse event, and one to set the dialog's answer. The present tests use them as well, otherwise the old spelling would live on beside the new one.

There is one trap in that. A fatal assertion inside a helper returns only from the helper, while the present ASSERT_TRUE on isOpen ends the whole test. If the list failed to open, the test would carry on and its later checks would fail for a misleading reason. The calls to the two helpers that contain fatal assertions are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at once.

In the recording test, the second start follows a recording that left seven rows in the list, yet only the recording flag is checked there. The recorder's contract says that the caller clears the event list when a recording begins, so that place is ideal for expecting a count of 0. The first start could not show this, since it works on a newly created macro whose list is presumably empty already.

I considered testing MacroEditor directly for the limits and positions, which would avoid the widgets. That would miss what this fixture is for: that a click on a row really becomes the selected line, and that the dialog's answer reaches that row. The program's behaviour does not change at all. The counter sits in the fixture as a plain int after the part, and the fixture is built anew for each test, so it starts at 0 every time.

@@ -1,5 +1,7 @@
 // The macro editor on the advanced page: its controls, the buttons, the
-// mouse event list, the delay dialog and recording from the window's keys.
+// mouse event list, inserting and deleting event lines, the delay dialog and
+// recording from the window's keys.
+#include "macros/macro_editor.h"
 #include "macros/macro_store.h"
 #include "ui/pages/macro_editor_part.h"
 #include "ui/pages/page_layout.h"
@@ -34,6 +36,19 @@
         r << list->item(i)->text();
     }
     return r;
+}
+
+// Clicks the middle of a row, which selects it or, in a drop-down list, chooses it.
+void clickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// The single click selects the row before the double-click on the same row.
+void doubleClickRow(QListWidget* list, int row) {
+    const QPoint middle = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
 }
 
 // Builds a bare window holding one page frame with the macro editor on its advanced page. The
@@ -58,6 +73,32 @@
         window.show();
     }
     void click(const Rect& r) { frame.leftButtonDown(centre(r)); }
+    // Shows the page with one macro, "stored", already in the file: a key press, a delay and the
+    // key's release.
+    void showStoredMacro() {
+        std::string error;
+        ASSERT_TRUE(MacroStore(file).save("stored", "1", {"A   Dn", "50 ms", "A   Up"}, error));
+        showPage();
+        ASSERT_EQ(rows(part.eventList()), QStringList({"A   Dn", "50 ms", "A   Up"}));
+    }
+    // Types the name into the still empty name field and presses "New".
+    void addMacro(const QString& name) {
+        QTest::keyClicks(part.nameField(), name);
+        click(L::kNewMacroButton);
+    }
+    // Opens the mouse event list and clicks one of its rows.
+    void chooseMouseEvent(int row) {
+        click(L::kMouseEventBox);
+        ASSERT_TRUE(part.mouseEvents().isOpen());
+        clickRow(part.mouseEvents().list(), row);
+    }
+    // Puts in a delay dialog that gives this answer (none: cancelled) and counts its openings.
+    void answerDelay(const std::optional<DelayResult>& answer) {
+        frame.dialogs().editDelay = [this, answer](QWidget&) {
+            ++delayDialogs;
+            return std::optional<DelayResult>(answer);
+        };
+    }
     // Joins each message as "text | caption" so a whole sequence can be compared as strings.
     std::vector<std::string> texts() const {
         std::vector<std::string> t;
@@ -74,6 +115,7 @@
     QWidget window;
     PageFrame frame{window, settings};
     MacroEditorPart part{frame, settings, messages, file};
+    int delayDialogs = 0; // how often the dialog of answerDelay() was opened
 };
 
 // Two macros are saved to the record file before the page is shown, so the page builds its lists
@@ -94,8 +136,7 @@
     EXPECT_EQ(part.nameList()->geometry(), QRect(462, 220, 129, 292));
 
     // Choosing the second macro shows its events.
-    QTest::mouseClick(part.nameList()->viewport(), Qt::LeftButton, {},
-                      part.nameList()->visualItemRect(part.nameList()->item(1)).center());
+    clickRow(part.nameList(), 1);
     EXPECT_EQ(rows(part.eventList()), QStringList({"B   Dn"}));
     EXPECT_EQ(part.nameField()->text(), "second");
 
@@ -109,27 +150,17 @@
 // a down, a 50 ms delay, an up and another 50 ms delay.
 TEST_F(MacroEditorPartTest, NewInsertConfirmAndDelete) {
     showPage();
-    QTest::keyClicks(part.nameField(), "clicks");
-    click(L::kNewMacroButton);
+    addMacro("clicks");
     EXPECT_EQ(rows(part.nameList()), QStringList({"clicks"}));
 
-    click(L::kMouseEventBox);
-    ASSERT_TRUE(part.mouseEvents().isOpen());
-    QListWidget* list = part.mouseEvents().list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(chooseMouseEvent(0));
     EXPECT_EQ(part.mouseEventHeader()->text(), "L-Button Click");
     EXPECT_EQ(rows(part.eventList()),
               QStringList({"L-Button   Dn", "50 ms", "L-Button   Up", "50 ms"}));
 
     // The double-click on a delay runs the delay dialog.
-    frame.dialogs().editDelay = [](QWidget&) {
-        return std::optional<DelayResult>({20000, "20000"});
-    };
-    const QPoint delay = part.eventList()->visualItemRect(part.eventList()->item(1)).center();
-    // The single click selects the delay row before the double-click on the same row.
-    QTest::mouseClick(part.eventList()->viewport(), Qt::LeftButton, {}, delay);
-    QTest::mouseDClick(part.eventList()->viewport(), Qt::LeftButton, {}, delay);
+    answerDelay(DelayResult{20000, "20000"});
+    doubleClickRow(part.eventList(), 1);
     EXPECT_EQ(part.eventList()->item(1)->text(), "10 ms");
 
     // Confirm writes the edited list to the file; a fresh MacroStore reads it back, so the check
@@ -148,13 +179,94 @@
     EXPECT_THAT(messages.messages, IsEmpty());
 }
 
+// The list offers its entries in order. A "Click" entry adds a press and a release of its button,
+// any other entry the line it names.
+TEST_F(MacroEditorPartTest, EachMouseEventEntryAddsItsLines) {
+    showPage();
+    addMacro("buttons");
+    QStringList entries;
+    for (const std::string_view entry : kMouseEventEntries) {
+        entries << QString::fromUtf8(entry.data(), static_cast<int>(entry.size()));
+    }
+    click(L::kMouseEventBox);
+    EXPECT_EQ(rows(part.mouseEvents().list()), entries);
+    // A second click on the box closes the list without a choice.
+    click(L::kMouseEventBox);
+    EXPECT_FALSE(part.mouseEvents().isOpen());
+    EXPECT_EQ(part.eventList()->count(), 0);
+
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString entry = entries.at(row);
+        SCOPED_TRACE(entry.toStdString());
+        QStringList added;
+        if (entry.endsWith("Click")) {
+            const QString button = entry.left(entry.indexOf(' '));
+            added << button + "   Dn" << button + "   Up";
+        } else {
+            added << entry;
+        }
+        const QStringList before = rows(part.eventList());
+        ASSERT_NO_FATAL_FAILURE(chooseMouseEvent(row));
+        EXPECT_EQ(part.mouseEventHeader()->text(), entry);
+        const QStringList after = rows(part.eventList());
+        for (const QString& line : added) {
+            EXPECT_EQ(after.count(line), before.count(line) + 1);
+        }
+    }
+}
+
+TEST_F(MacroEditorPartTest, AMouseEventGoesInAfterTheSelectedLine) {
+    ASSERT_NO_FATAL_FAILURE(showStoredMacro());
+    clickRow(part.eventList(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseMouseEvent(0));
+    EXPECT_EQ(rows(part.eventList()),
+              QStringList({"A   Dn", "50 ms", "L-Button   Dn", "50 ms", "L-Button   Up", "50 ms",
+                           "A   Up"}));
+}
+
+// Deleting takes the selected line out of the list; the file follows with Confirm.
+TEST_F(MacroEditorPartTest, DeletingALineReachesTheFileWithConfirm) {
+    ASSERT_NO_FATAL_FAILURE(showStoredMacro());
+    clickRow(part.eventList(), 1);
+    part.deleteEventLine();
+    EXPECT_EQ(rows(part.eventList()), QStringList({"A   Dn", "A   Up"}));
+    EXPECT_THAT(MacroStore(file).load("stored").items, ElementsAre("A   Dn", "50 ms", "A   Up"));
+    click(L::kConfirmMacroButton);
+    EXPECT_THAT(MacroStore(file).load("stored").items, ElementsAre("A   Dn", "A   Up"));
+}
+
+// 10000 ms is the longest delay kept as typed.
+TEST_F(MacroEditorPartTest, TheDelayDialogKeepsDelaysUpToTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(showStoredMacro());
+    answerDelay(DelayResult{120, "120"});
+    doubleClickRow(part.eventList(), 1);
+    EXPECT_EQ(part.eventList()->item(1)->text(), "120 ms");
+    answerDelay(DelayResult{10000, "10000"});
+    doubleClickRow(part.eventList(), 1);
+    EXPECT_EQ(part.eventList()->item(1)->text(), "10000 ms");
+    answerDelay(DelayResult{10001, "10001"});
+    doubleClickRow(part.eventList(), 1);
+    EXPECT_EQ(rows(part.eventList()), QStringList({"A   Dn", "10 ms", "A   Up"}));
+}
+
+TEST_F(MacroEditorPartTest, ACancelledDelayAndKeyLinesStayAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(showStoredMacro());
+    answerDelay(std::nullopt);
+    doubleClickRow(part.eventList(), 1);
+    EXPECT_EQ(delayDialogs, 1);
+    // A key's press and release are no delays: the dialog does not open for them.
+    doubleClickRow(part.eventList(), 0);
+    doubleClickRow(part.eventList(), 2);
+    EXPECT_EQ(delayDialogs, 1);
+    EXPECT_EQ(rows(part.eventList()), QStringList({"A   Dn", "50 ms", "A   Up"}));
+}
+
 TEST_F(MacroEditorPartTest, RecordingTakesTheWindowsKeysAndNoKeyActsOnThePage) {
     int hides = 0;
     // Counts hide requests to prove that Escape does not hide the window while recording.
     frame.hooks().hide = [&] { ++hides; };
     showPage();
-    QTest::keyClicks(part.nameField(), "keys");
-    click(L::kNewMacroButton);
+    addMacro("keys");
     click(L::kStartRecordButton);
     ASSERT_TRUE(part.recording());
     EXPECT_EQ(window.windowTitle(), "Press Ctrl+Break key to stop recording");
@@ -183,9 +295,10 @@
     QTest::keyClick(&window, Qt::Key_B);
     EXPECT_EQ(rows(part.eventList()).size(), 7);
 
-    // Leaving the page stops a recording without a message.
+    // A new recording clears the list, and leaving the page stops it without a message.
     click(L::kStartRecordButton);
     ASSERT_TRUE(part.recording());
+    EXPECT_EQ(part.eventList()->count(), 0);
     frame.drawBasicPage();
     EXPECT_FALSE(part.recording());
     EXPECT_EQ(window.windowTitle(), "Pelmora");
